The test that checks how the hotkey manager registers, replaces and releases combinations says the same things several times over. Taking a combination from outside the manager and giving it back is written out twice, each time with its own hotkey number and its own release call. Ctrl+Alt+Shift is also repeated in each probe and in each text that is meant to register. Please state each of these once, so that the test reads as a sequence of manager steps and is easier to extend. The same combinations must be checked in the same order, with no expectation dropped.

The manager test looks at the system from outside. A combination held for one window cannot be registered for another, so CombinationFree creates a probe window, calls RegisterHotKey with number 77 and returns false when the system refuses. When the system accepts, it calls UnregisterHotKey at once and returns true. That idea is sound and I want to keep it.

The awkwardness is that the test needs the same operation in a second form. To show that the manager is refused a combination that somebody else holds, it creates a HotkeyWindow named other, registers Ctrl+Alt+Shift+F11 for it under number 9, runs two expectations and then calls UnregisterHotKey by hand. This is the probe again, except that the combination stays held for longer. The two copies use different numbers, and only the one in CombinationFree explains why its number cannot clash with the manager's.

The second repetition is the modifiers. Every call of CombinationFree in the test passes mods, and the direct RegisterHotKey call passes it too, so that argument never tells the reader anything. The five texts that are meant to register, or to be refused because the combination is taken, all begin with "Ctrl + Alt + Shift + ". The key is what differs between these steps, and it stands at the end of a long, repetitive line.

I will put the outside holder into a small class, ForeignHotkey. Its constructor registers a key for a window of its own, Held tells whether the system agreed, and its destructor unregisters the key if it was held. The probe then becomes the shortest possible use of the class: KeyFree creates a temporary ForeignHotkey and returns its Held value. The F11 step uses the same class as a named object in an inner block, which lasts exactly as long as the two expectations that need it.

The alternative closest to the present code is a pair of free functions, one to take a combination and one to release it. That would share the number, but the test would still have to call the release at the right point. HotkeyWindow already ties a window to the lifetime of an object, so tying the registration to an object in the same way fits what is there. I do not claim that the present code leaks: its single ASSERT_TRUE in the F11 step checks the registration itself, and the expectations after it do not leave the function. The gain is that a later fatal assertion in that block cannot skip the release.

The order of members matters in ForeignHotkey. Members are initialized in the order of their declaration, and the initializer of m_held calls m_window.Handle(), so m_window has to be declared first. I will say so in a comment, because swapping the two would compile and then use an uninitialized handle. On the way out the destructor body runs before the members are destroyed, so UnregisterHotKey still gets a live window. Copying has to be disabled, since a copy would unregister the same number and destroy the same window a second time.

For the modifiers I will name two constants next to each other: kTestModifiers, which is MOD_CONTROL | MOD_ALT | MOD_SHIFT, and kTestPrefix, which is the text "Ctrl + Alt + Shift + ". It is tempting to go further and get the flags by running the text through ParseHotkeyText. I reject that because the probe would then follow any mistake of the parser: if the parser lost the shift flag, the manager and the probe would both use the wrong combination and the test would still pass. Two independent spellings keep that check honest, and it is enough that they stand side by side.

Take the step right after the manager registers F9. Today CombinationFree(mods, VK_F9) asks for modifiers 7 and key 0x78, RegisterHotKey refuses because the manager's window holds the combination, and the function returns false without calling UnregisterHotKey. With the new helper, KeyFree(VK_F9) asks for the same modifiers and key under the same number 77. m_held becomes false, the destructor skips the release, and the result is again false. After the manager has moved on to F10, both forms register F9, release it and give true. The temporary in KeyFree lives until the end of the return expression, so Held is read before the release, and the key is free again when the caller continues.

Now take the F11 step. Today other holds the combination under number 9, manager.Register(2, ...) returns false, IsRegistered(2) is false, and then number 9 is unregistered. With the new class the same calls happen in the same order, except that the number is 77. The number makes no difference, because hotkey numbers belong to their window. The foreign window is also destroyed at the end of the inner block instead of at the end of the manager's block. Nothing after that point uses it, so the F12 and 7 registrations that follow are unaffected.

The texts given to the manager stay the same character for character. kTestPrefix ends in a blank, so kTestPrefix + L"F9" is "Ctrl + Alt + Shift + F9", and the sum is a TString, which is what Register takes. I leave L"Hyper + F10" as a full literal, since its point is the unknown modifier word. The expected value of RegisteredText(1) also stays written out as L"ctrl + alt + shift + f9", because building it from the prefix would hide the lower-casing that it pins down.

Every expectation has to survive with its meaning intact: F9 is free before the manager exists, held after the first registration and free after the replacement; F10 is held and then free after the failed text; F11 is refused; F12 is free after Unregister; and 7 is held inside the block and free after the destructor. The two explanatory messages attached to expectations stay as well. No new test is needed, since these checks exercise ForeignHotkey in both outcomes, refused and accepted.

What remains is to keep the names clear. KeyFree takes just a key, so its comment has to say that the key is tried together with kTestModifiers. A future test with other modifiers would need a second constructor parameter, and I would add that when such a test exists instead of carrying an argument that is always the same today.

@@ -102,16 +102,37 @@
     HWND m_window;
 };
 
-// Whether another window can take the combination now (and gives it back).
-bool CombinationFree(UINT modifiers, UINT key) {
-    HotkeyWindow probe;
+// The modifiers shared by the combinations of the manager test, as flags for the system and as
+// the start of a hotkey text. Both are spelled out, so that the probes do not rely on the parser.
+const UINT kTestModifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
+const TString kTestPrefix = L"Ctrl + Alt + Shift + ";
+
+// Holds a key with kTestModifiers for a window of its own, as another program would, for as long
+// as the object lives.
+class ForeignHotkey {
+public:
+    explicit ForeignHotkey(UINT key)
+        : m_held(RegisterHotKey(m_window.Handle(), kNumber, kTestModifiers, key) != FALSE) {}
+    ~ForeignHotkey() {
+        if (m_held)
+            UnregisterHotKey(m_window.Handle(), kNumber);
+    }
+    ForeignHotkey(const ForeignHotkey&) = delete;
+    ForeignHotkey& operator=(const ForeignHotkey&) = delete;
+    // False when the system refused the combination.
+    bool Held() const { return m_held; }
+
+private:
     // Hotkey numbers belong to their window, so 77 cannot clash with the numbers the manager uses.
-    if (!RegisterHotKey(probe.Handle(), 77, modifiers, key))
-        return false;
-    // Given back at once; otherwise the probe itself would block the registration that the test
-    // tries next.
-    UnregisterHotKey(probe.Handle(), 77);
-    return true;
+    static constexpr int kNumber = 77;
+    HotkeyWindow m_window; // declared before m_held, whose initializer uses it
+    bool m_held;
+};
+
+// Whether another window can take the key with kTestModifiers now. It is given back at once;
+// otherwise the probe itself would block the registration that the test tries next.
+bool KeyFree(UINT key) {
+    return ForeignHotkey(key).Held();
 }
 
 } // namespace
@@ -121,43 +142,43 @@
     // for it.
     HotkeyWindow window;
     ASSERT_TRUE(window.Handle());
-    const UINT mods = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
-    ASSERT_TRUE(CombinationFree(mods, VK_F9));
+    ASSERT_TRUE(KeyFree(VK_F9));
     {
         CHotKeyManager manager(window.Handle());
-        ASSERT_TRUE(manager.Register(1, L"Ctrl + Alt + Shift + F9"));
+        ASSERT_TRUE(manager.Register(1, kTestPrefix + L"F9"));
         EXPECT_TRUE(manager.IsRegistered(1));
         EXPECT_EQ(manager.RegisteredText(1), L"ctrl + alt + shift + f9");
-        EXPECT_FALSE(CombinationFree(mods, VK_F9)) << "the system holds it for the window";
+        EXPECT_FALSE(KeyFree(VK_F9)) << "the system holds it for the window";
 
         // A new text replaces the old one under the same number.
-        ASSERT_TRUE(manager.Register(1, L"Ctrl + Alt + Shift + F10"));
-        EXPECT_TRUE(CombinationFree(mods, VK_F9));
-        EXPECT_FALSE(CombinationFree(mods, VK_F10));
+        ASSERT_TRUE(manager.Register(1, kTestPrefix + L"F10"));
+        EXPECT_TRUE(KeyFree(VK_F9));
+        EXPECT_FALSE(KeyFree(VK_F10));
 
         // A failed registration leaves the number unregistered, not the old text.
         EXPECT_FALSE(manager.Register(1, L"Hyper + F10"));
         EXPECT_FALSE(manager.IsRegistered(1));
         EXPECT_EQ(manager.RegisteredText(1), L"");
-        EXPECT_TRUE(CombinationFree(mods, VK_F10));
+        EXPECT_TRUE(KeyFree(VK_F10));
 
         // A combination another window holds is refused; the others still register.
-        HotkeyWindow other;
-        ASSERT_TRUE(RegisterHotKey(other.Handle(), 9, mods, VK_F11));
-        EXPECT_FALSE(manager.Register(2, L"Ctrl + Alt + Shift + F11"));
-        EXPECT_FALSE(manager.IsRegistered(2));
-        UnregisterHotKey(other.Handle(), 9);
-        EXPECT_TRUE(manager.Register(3, L"Ctrl + Alt + Shift + F12"));
-        EXPECT_TRUE(manager.Register(4, L"Ctrl + Alt + Shift + 7"));
+        {
+            ForeignHotkey other(VK_F11);
+            ASSERT_TRUE(other.Held());
+            EXPECT_FALSE(manager.Register(2, kTestPrefix + L"F11"));
+            EXPECT_FALSE(manager.IsRegistered(2));
+        }
+        EXPECT_TRUE(manager.Register(3, kTestPrefix + L"F12"));
+        EXPECT_TRUE(manager.Register(4, kTestPrefix + L"7"));
 
         EXPECT_TRUE(manager.Unregister(3));
         // Nothing is held under the number any more, so the second call reports false.
         EXPECT_FALSE(manager.Unregister(3));
         EXPECT_FALSE(manager.IsRegistered(3));
-        EXPECT_TRUE(CombinationFree(mods, VK_F12));
+        EXPECT_TRUE(KeyFree(VK_F12));
         // Number 4 stays registered up to the end of the block, which gives the manager's
         // destructor something to release.
-        EXPECT_FALSE(CombinationFree(mods, '7'));
+        EXPECT_FALSE(KeyFree('7'));
     }
-    EXPECT_TRUE(CombinationFree(mods, '7')) << "the destructor unregisters what is left";
+    EXPECT_TRUE(KeyFree('7')) << "the destructor unregisters what is left";
 }
